A mistyped value for --seconds or --recordings, such as "abc" or "3x", is silently read as 0 or as its leading digits, so a wrong demo card gets requested. Refuse values that are not integers fitting an int with the usage text; accept valid integers as before.

Both options read their value with std::atoi, which has no way to report a failure. Text without a leading number becomes 0, and text that starts with digits is cut off where the digits stop. The comment on the --seconds branch admits the first case. For --recordings it is worse, because DemoCardOptions documents the field as the first N recordings of the plan, with all of them when it is negative. A typo that turns into 0 therefore asks for no recordings at all, which probably looks like a successful run. Since the card also feeds the end-to-end tests, such a typo would show up later as a puzzling failure in the viewer.

With std::strtol and an end pointer I can tell whether anything was read and whether the whole argument was used. When the check fails, I clear options.out and leave the loop, so that the usage text appears even if the folder came first on the command line. Stopping at once matters, because a later folder argument would otherwise probably fill options.out again. I considered a separate message for each option, but malformed input is what the usage text is for.

Today `--seconds abc` stores 0 and `--recordings 3x` stores 3; with the check, neither value is stored and both runs are refused. `--seconds 30` still stores 30, and `--recordings -1` still stores -1, which means all recordings. An empty argument is refused too, because std::strtol then leaves end at the start of the text. std::strtol returns a long, so I also compare the value with its cast to int; where long is wider than int, 5000000000 is refused instead of wrapping to some other number.

I add no lower or upper limit of my own. An integer such as 0 goes on to writeDemoCard as it does now, and negative recordings must stay legal. The seed keeps its documented fallback to 0, since any seed is a usable one. A test should pin down that "abc", "3x" and an empty value are refused for both options, with the folder before and after the option, and that --recordings still accepts 0 and -1.

@@ -20,8 +20,15 @@
             // No error check: text that is not a number becomes seed 0.
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--seconds" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number; the value is not checked here.
-            options.secondsPerRecording = std::atoi(argv[++i]);
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            // The whole argument must be an integer that fits an int; no other limit is checked here.
+            if (end == argv[i] || *end != '\0' || static_cast<int>(seconds) != seconds) {
+                // Clearing out forces the usage text, even if a folder was already given.
+                options.out.clear();
+                break;
+            }
+            options.secondsPerRecording = static_cast<int>(seconds);
         } else if (arg == "--bitrates" && i + 1 < argc) {
             // FRONT,REAR, for example 10M,5M
             const std::string both = argv[++i];
@@ -30,7 +37,14 @@
             // A single value without a comma sets both channels to the same rate.
             options.rearBitrate = comma == std::string::npos ? options.frontBitrate : both.substr(comma + 1);
         } else if (arg == "--recordings" && i + 1 < argc) {
-            options.recordings = std::atoi(argv[++i]);
+            char* end = nullptr;
+            const long recordings = std::strtol(argv[++i], &end, 10);
+            // Checked like --seconds; a negative number is fine and means all recordings.
+            if (end == argv[i] || *end != '\0' || static_cast<int>(recordings) != recordings) {
+                options.out.clear();
+                break;
+            }
+            options.recordings = static_cast<int>(recordings);
         } else if (arg == "--two-trips") {
             options.twoTrips = true;
         } else if (arg == "--clock-ahead" && i + 1 < argc) {
